The forecast's printed copy exists only as calls on a printer. To get the copy's text, ReportCopyLines has to act as a printer that never fails, and a forecast shown on the screen alone still puts every copy line together just to throw it away. One shared writing routine serves three callers through flags and an optional that it fills in for them.

Make the copy's lines plain text that can be had without a printer, and let each caller do only what it needs. The screen, the printed lines, their order and the locations reported for printer faults must stay as they are.

The report is written part by part, and each entry in kReportParts pairs a function that shows the part with one that prints it. The print functions take an OptionalCopy and call Line or EmptyLines on it. The content of the copy is therefore never a value: it exists only as a side effect on something that behaves like a printer. Everything awkward further down follows from that.

ReportCopyLines shows it most clearly. It wants strings, yet it defines LineRecorder, a Printer whose BeginCopy, PrintLine and FinishCopy always answer kNone, wraps it in an OptionalCopy, runs the whole report through it and takes the strings back out of the recorder. It also passes a FaultSink along for failures that this printer can never produce. The forecast command uses the result as text and has no printer in mind at that point.

WriteReport is the second symptom. It serves three callers, and ReportWriting tells them apart with a screen pointer, a printed flag and a whole_copy flag. The copy itself is a std::optional<OptionalCopy> passed by reference, because the function creates it halfway through its loop while the caller has to finish it. That is an optional wrapped around a class whose whole purpose is to be optional, and a reader has to work out which combinations of the flags really occur.

The third symptom is wasted work. When the forecast goes to the screen only, printed is false, but every print function still runs. For such a report, whose paper lines are empty, that means four Line calls, for the title, the pressure line, the header and the separator, plus three EmptyLines calls, all on a copy that sends them nowhere. The cost is tiny, but it means the code does not say what it does.

I turn the second half of each part into a function that returns its copy lines. A CopyLine is a text and the Location of the step that prints it, and CopyPressure, CopyGap, CopyHeader, CopySeparator and CopyForecast each return a vector of them. The location has to travel with the text because the first part alone uses three of them: kReportTopLines, kReportTitle and kReportPressure. One location per part would change what a printer fault reports.

The smaller alternative is to keep the print functions and make them templates over whatever receives the lines, so that a plain collector could replace LineRecorder. That removes the fake printer but leaves the content as a side effect, and WriteReport would still need its flags. Returning values is simpler, and a report has so few lines that building a short vector for each part costs nothing that matters.

With the lines as values, each caller writes its own short loop. ForecastReport shows a part and then, if a copy was asked for, prints it. PrintForecastCopy opens a PrintedCopy, prints the parts, then the footer, and finishes. ReportCopyLines moves the texts into a vector. PrintPart holds a step the first two share, which is sending each line of a part to the copy with its own location. ReportWriting, WriteReport and LineRecorder then have no use left.

The order in ForecastReport needs care. At present the copy begins only after the first part is on the screen, so that a printer that cannot start is met with the pressure line already shown. I keep that by creating the copy inside the loop, after show, the first time round. Opening it before the loop would read better, but it would raise a kReportBeginCopy failure over a screen that does not yet have the pressure line.

In that function I use std::optional<PrintedCopy> directly, so an empty optional simply means that no copy was asked for. The test before Finish becomes a check of the optional instead of wanted(). The two agree even when the printer could not start and the trap let the command go on, because the PrintedCopy object still exists then and its Finish answers false. The prompt is then written again under the error screen, as it is now.

Abandonment also has to keep working. If the trap throws ReturnToMainMenu from Line or Finish, the PrintedCopy is a local object in both printing functions, and its destructor cancels a copy that was not handed over. If its constructor throws, the optional stays empty and there is nothing to cancel. This matches what happens today through the nested optional, and I put a sentence about it beside the declaration in ForecastReport.

Empty lines are the one place where the calls themselves differ. EmptyLines(4, kReportTopLines) becomes four Line calls with an empty text and the same location. Since Printer offers only PrintLine for text, EmptyLines probably does the same internally, but I still have to confirm that. Suppose the printer fails on its third line: today that happens inside EmptyLines(4, ...) and is raised at kReportTopLines, while the new third CopyLine is also an empty text with kReportTopLines. PrintedCopy is documented to show a fault once and drop the rest, so the fourth line adds no second report.

As an example, take a report with two forecast lines for the screen and an empty paper list, passed to ReportCopyLines. Today the recorder receives four empty lines, the title, an empty line, the pressure line, the gap, the header, the separator and the two forecast lines, which makes 12 entries without a footer. The new loop collects 7 texts from CopyPressure, one each from CopyGap, CopyHeader and CopySeparator, and two from CopyForecast, so it gives the same 12 in the same order. The blank added before the pressure line stays in CopyPressure.

ReportCopyLines still replaces the paper lines in its own copy of the report with the joined screen lines, since it must give every line the screen shows. Giving the part functions a choice of source would burden four parts that have no use for it. Its FaultSink parameter stays because the forecast command passes one, but it is now unnamed, since nothing in the function can fail. I also include <vector>, <utility> and <string_view> directly, because the code here now relies on all three.

Tests should pin down the things that could slip without anyone noticing. One is the exact list that ReportCopyLines returns, empty entries and separator included. Another is a printer that fails at each line in turn, comparing the reported location each time. A third is a printer that fails in BeginCopy, checking that the pressure line is already on the screen. For a screen-only forecast, a test should check that the printer is never called at all.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/printed_copy.h"
 #include "common/shared_screens.h"
@@ -56,20 +59,29 @@
   PrintItems(console, report.pressure);
 }
 
+// One line of the printed copy, and the step that a failure to print it is
+// reported at.
+struct CopyLine {
+  std::string text;  // code-page-437 text, empty for an empty line
+  Location location;
+};
+using CopyLines = std::vector<CopyLine>;
+
 // The copy starts with a margin of four empty lines and the program's title.
-void PrintPressure(OptionalCopy& paper, const ReportLines& report) {
-  paper.EmptyLines(4, location::kReportTopLines);
-  paper.Line(kPaperTitle, location::kReportTitle);
-  paper.EmptyLines(1, location::kReportTitle);
-  paper.Line(" " + Joined(report.pressure), location::kReportPressure);  // one blank more
+CopyLines CopyPressure(const ReportLines& report) {
+  CopyLines lines(4, CopyLine{"", location::kReportTopLines});
+  lines.push_back({std::string(kPaperTitle), location::kReportTitle});
+  lines.push_back({"", location::kReportTitle});
+  lines.push_back({" " + Joined(report.pressure), location::kReportPressure});  // one blank more
+  return lines;
 }
 
 void ShowGap(Console& console, const ReportLines&) {
   PrintBlankRows(console, 1);
 }
 
-void PrintGap(OptionalCopy& paper, const ReportLines&) {
-  paper.EmptyLines(1, location::kReportGap);
+CopyLines CopyGap(const ReportLines&) {
+  return {CopyLine{"", location::kReportGap}};
 }
 
 void ShowHeader(Console& console, const ReportLines& report) {
@@ -77,8 +89,8 @@
   PrintItems(console, report.header);
 }
 
-void PrintHeader(OptionalCopy& paper, const ReportLines& report) {
-  paper.Line(Joined(report.header), location::kReportHeader);
+CopyLines CopyHeader(const ReportLines& report) {
+  return {CopyLine{Joined(report.header), location::kReportHeader}};
 }
 
 void ShowSeparator(Console& console, const ReportLines&) {
@@ -87,66 +99,37 @@
   PrintItems(console, separator);
 }
 
-void PrintSeparator(OptionalCopy& paper, const ReportLines&) {
-  paper.Line(std::string(80, '_'), location::kReportSeparator);
+CopyLines CopySeparator(const ReportLines&) {
+  return {CopyLine{std::string(80, '_'), location::kReportSeparator}};
 }
 
 void ShowForecast(Console& console, const ReportLines& report) {
   for (const ForecastLine& line : report.forecast.screen) PrintItems(console, line);
 }
 
-void PrintForecast(OptionalCopy& paper, const ReportLines& report) {
+CopyLines CopyForecast(const ReportLines& report) {
+  CopyLines lines;
   for (const std::string& line : report.forecast.paper) {
-    paper.Line(line, location::kReportForecastLines);
+    lines.push_back({line, location::kReportForecastLines});
   }
+  return lines;
 }
 
+// A part of the report: how the screen shows it, and its lines on the copy.
 struct ReportPart {
   void (*show)(Console&, const ReportLines&);
-  void (*print)(OptionalCopy&, const ReportLines&);
+  CopyLines (*copy)(const ReportLines&);
 };
 
 constexpr ReportPart kReportParts[] = {
-    {ShowPressure, PrintPressure},   {ShowGap, PrintGap},           {ShowHeader, PrintHeader},
-    {ShowSeparator, PrintSeparator}, {ShowForecast, PrintForecast},
+    {ShowPressure, CopyPressure},   {ShowGap, CopyGap},           {ShowHeader, CopyHeader},
+    {ShowSeparator, CopySeparator}, {ShowForecast, CopyForecast},
 };
 
-// How a report is written: where it is shown, and what becomes of its copy.
-struct ReportWriting {
-  Console* screen = nullptr;  // none: the copy alone
-  bool printed = true;        // the copy goes to the printer, as asked for
-  bool whole_copy = true;     // the copy ends with its footer
-};
-
-// Writes the report in order into `paper`: each part on the screen, when
-// there is one, then on the copy through `printer`, its failures raised to
-// `faults`. The copy begins once the pressure line is on the screen, so a
-// printer that fails is met with the screen as far as it has come. A whole
-// copy ends with its footer; the caller hands it over, and one it does not
-// hand over is dropped.
-void WriteReport(const ReportLines& report, Printer& printer, FaultSink& faults,
-                 const ReportWriting& writing, std::optional<OptionalCopy>& paper) {
-  for (const ReportPart& part : kReportParts) {
-    if (writing.screen) part.show(*writing.screen, report);
-    if (!paper) paper.emplace(printer, faults, writing.printed, location::kReportBeginCopy);
-    part.print(*paper, report);
-  }
-  if (writing.whole_copy) paper->Footer(location::kReportFooter);
+// Prints the lines of `part` on `paper`, each at its own location.
+void PrintPart(PrintedCopy& paper, const ReportPart& part, const ReportLines& report) {
+  for (const CopyLine& line : part.copy(report)) paper.Line(line.text, line.location);
 }
-
-// A printer that keeps the lines of the copy it is given, and never fails.
-class LineRecorder final : public Printer {
- public:
-  PrinterFailure BeginCopy() override { return PrinterFailure::kNone; }
-  PrinterFailure PrintLine(std::string_view cp437) override {
-    lines.emplace_back(cp437);
-    return PrinterFailure::kNone;
-  }
-  PrinterFailure FinishCopy() override { return PrinterFailure::kNone; }
-  void CancelCopy() override {}
-
-  std::vector<std::string> lines;
-};
 
 }  // namespace
 
@@ -166,16 +149,24 @@
   console.ClearScreen();
   TitleFrame(console);
   const ReportLines report = ComposeReport(services.faults, state, readings, console.Today());
-  std::optional<OptionalCopy> paper;
-  WriteReport(report, services.printer, services.faults,
-              {.screen = &console, .printed = readings.print_choice == PrintChoice::kPrintedCopy},
-              paper);
+  const bool printed = readings.print_choice == PrintChoice::kPrintedCopy;
+  // The copy begins once the pressure line is on the screen, so a printer
+  // that fails is met with the screen as far as it has come. A copy that is
+  // not handed over, because the trap went back to the menu, is cancelled.
+  std::optional<PrintedCopy> paper;
+  for (const ReportPart& part : kReportParts) {
+    part.show(console, report);
+    if (!printed) continue;
+    if (!paper) paper.emplace(services.printer, services.faults, location::kReportBeginCopy);
+    PrintPart(*paper, part, report);
+  }
+  if (paper) PrintFooter(*paper, location::kReportFooter);
   // The prompt stands under the whole report before the copy goes to the
   // printer, whose spooler may take a while, so a key pressed meanwhile
   // answers the prompt it was pressed at. A printer fault's error screen
   // takes the screen; the prompt is written again under it.
   ReturnToMenuPromptText(console);
-  if (paper->wanted()) {
+  if (paper) {
     console.Present();
     if (!paper->Finish(location::kReportFinish)) ReturnToMenuPromptText(console);
   }
@@ -184,21 +175,24 @@
 }
 
 void PrintForecastCopy(Printer& printer, FaultSink& faults, const ReportLines& report) {
-  std::optional<OptionalCopy> paper;
-  WriteReport(report, printer, faults, {}, paper);
-  paper->Finish(location::kReportFinish);
+  PrintedCopy paper(printer, faults, location::kReportBeginCopy);
+  for (const ReportPart& part : kReportParts) PrintPart(paper, part, report);
+  PrintFooter(paper, location::kReportFooter);
+  paper.Finish(location::kReportFinish);
 }
 
-std::vector<std::string> ReportCopyLines(FaultSink& faults, const ReportLines& report) {
+// No printer takes part, so nothing here has a fault to report.
+std::vector<std::string> ReportCopyLines(FaultSink& /*faults*/, const ReportLines& report) {
   ReportLines every_line = report;
   every_line.forecast.paper.clear();
   for (const ForecastLine& line : report.forecast.screen) {
     every_line.forecast.paper.push_back(Joined(line));
   }
-  LineRecorder recorder;
-  std::optional<OptionalCopy> paper;
-  WriteReport(every_line, recorder, faults, {.whole_copy = false}, paper);
-  return recorder.lines;
+  std::vector<std::string> lines;
+  for (const ReportPart& part : kReportParts) {
+    for (CopyLine& line : part.copy(every_line)) lines.push_back(std::move(line.text));
+  }
+  return lines;
 }
 
 }  // namespace nimbrel
